The code that runs the front end's commands reports results in two ways at once. The value, menu and list writers put their answer for the key loop behind a pointer, and the value and menu writers also return a status that tells the dispatcher to drop it. The dispatcher, in turn, must never return from a case, because that would leave the user-input lock held.

Give each command one plain result, queue it from a single place under the lock, and make an early exit safe. The front end and the key loop must see the same key maps and pages, in the same order, as today.

The dispatcher takes the user-input lock, runs a long switch and unlocks at the end. Its own comment states the hazard: each case must leave by break, and a return would keep the key loop locked out. The rule holds today, but only because everyone who edits the switch remembers it.

The second awkwardness is how an answer travels. `write_value_item` and `write_menu` take an `int* r` and also return 0 or -1. The caller tests for a negative return and sets `r` back to 0, then calls `result_map`. `list_confirm` and `list_page` use the same pointer but return void, so there are two conventions for one piece of information.

The status turns out to carry nothing. On the paths where `write_value_item` returns -1, it has not written `*r`: the wrong record, the refused `IPC_Set_OptDesc`, the two opened questions and the item without a callback. `write_menu` is the same for a missing page and a refused `IPC_Set_MenuDesc`. Since `r` starts at 0, resetting it to 0 changes nothing, and "refused" and "no answer" already look identical to the key loop.

So I can let the return value be the answer itself, with 0 meaning that there is none. `result_map` already treats zero as nothing to tell the loop, so that value needs no special handling. The paths that return -1 now return 0, and the ones that fill `*r` return what `OptCall` gives them.

The trap is a negative answer from a callback. Once the return value is the answer, nobody may test it for being below zero, or a real answer would be swallowed as a refusal. I therefore say in the comments on `result_map` and `write_value_item` that a negative value is an answer and not an error, and no such test remains on these writers' results.

Take a value item whose callback gives 1 on an apply. Today `write_value_item` stores 1 in `r` and returns 0, and the case calls `result_map` with 1, which queues {0, 0x40000001}. With the new lines the function returns 1, `run_command` passes it on, and the same `result_map` call queues the same map. If the callback gives -5, today's status is still 0 and the map carries -5 widened to 64 bits; afterwards -5 comes back as the return value and takes the same path.

For the lock, I considered a small guard object whose destructor unlocks. It would make a return safe, but each returning case would still have to call `result_map` first, so the answer would stay scattered over the switch. Putting the switch in its own function, `run_command`, solves both problems. `IPC_Command_Action` keeps the checks, locks, passes the result of `run_command` to `result_map`, and unlocks, and no return inside the switch can skip that last step.

The answer must still be queued before the unlock. Today the value and list cases call `result_map` inside the switch, so the map enters the queue while the key loop is kept out. The single call sits between the lock and the unlock, so that order holds. Commands without an answer reach it with 0 and queue nothing extra.

The checks in front of the lock stay in `IPC_Command_Action` in their present order: a null header or endpoint gives -1 with the log line, a null `sd` is replaced, and a monitor out of range gives -1. `run_command` relies on them, because it indexes `sd->mon` with the endpoint's monitor straight away. A refused command still makes the public function return 0, since the answer goes only to `result_map`.

In the tail of `write_value_item` the answer has to outlive one more step: for the two search items the state is sent to the front end after the callback. I keep the answer in a local and return it at the end, so the message still goes out. `write_menu` needs the same for the calendar, whose callback runs before the parent page is sent. The parent page must also still go out for a valid page that arrives with a command other than apply; `OptIsPage` accepts null, so one test covers that branch.

`list_confirm` has two lists that branch off before `IPC_Set_List`, the accounts and the dome presets. They use `return` on a void call today, which an int function cannot do, so each gets its call followed by `return 0`. `list_page` returns 1 once its paging loop ends, exactly where it sets `*r = 1` now, and 0 on its two early exits.

The split-mode case is a long inline one, with two refusals that leave by break. I move it into `split_mode`, where they become returns. It also reads the requested mode once, as -1 when there is no body, which replaces four casts. With a `layout_cnt` of 9, a body asking for 9 logs "Discard direct mode [9] of [9]" before and after, and a missing body logs -1 in both. A request of 8 passes in both and reaches the same `press`.

One visible detail may shift. If `COM_DBG` tags its lines with the calling function, which it probably does, the split-mode and unknown-command messages will show the new function names. The message texts stay as they are, and nothing in the program should depend on such a tag, though a search of any log-reading scripts is worth the minute.

Tests should pin the equivalence at the key-map slot. An apply whose callback gives 1 should queue {0, 0x40000001} once, one that gives 0 should queue nothing, and one that gives a negative number should still queue a map. A refused value body, and a date item that has just opened its question, should queue no answer. After each of these, `IPC_Command_Action` should return 0 and a second command should run, which shows that the lock is free again.

@@ -101,7 +101,8 @@
   hand_off(ep, sd, RELEASE_KEYMAP);
 }
 
-// A callback's answer for the key loop; not waited for.
+// Queues a command's answer for the key loop; not waited for. A negative answer goes out like any
+// other: it is what a callback said, not a sign that the command failed.
 void result_map(tIPC_Endpoint* ep, StateDesc* sd, int r) {
   // Zero means there is nothing to tell the loop. Otherwise the map is the answer widened to 64
   // bits, high word first, with bit 30 of the low word set: 1 becomes {0, 0x40000001}. AddKeyMap
@@ -146,10 +147,10 @@
 // callback runs.
 bool date_item(int id) { return (id >= 20 && id <= 22) || (id >= 28 && id <= 31); }
 
-// Stores the value, then runs the item's callbacks. With 0 the caller passes *r on to the key
-// loop; with -1 it drops the answer, which covers both a refused body and a question that has just
-// been opened.
-int write_value_item(tIPC_Endpoint* ep, StateDesc* sd, uint32_t cmd, const tIPC_DataToServ* body, int* r) {
+// Stores the value, then runs the item's callbacks. The result is the answer for the key loop. It
+// is 0 for a refused body and for a question that has just been opened; a negative one is the
+// callback's own answer and not an error.
+int write_value_item(tIPC_Endpoint* ep, StateDesc* sd, uint32_t cmd, const tIPC_DataToServ* body) {
   const int mon = ep->monitor;
   MonDesc& m = sd->mon[mon];
   OptDesc* item = GetOptPtr(body->word0);
@@ -158,9 +159,9 @@
     body_label(body, label, sizeof label);
     COM_DBG("[%s][%d][item_type=0x%x][arg_type= 0x%x] action[0x%x]\n", label, static_cast<int>(body->word0),
             body->kind, body->arg_type, cmd);
-    return -1;
-  }
-  if (IPC_Set_OptDesc(item, body, sd) < 0) return -1;
+    return 0;
+  }
+  if (IPC_Set_OptDesc(item, body, sd) < 0) return 0;
   // The monitor is moved to the item's page with the cursor on the item, so the callbacks and
   // later local keys see the same place as the front end.
   m.cur_node = item->parent;
@@ -170,36 +171,31 @@
     // The first apply finds another previous state, opens the question and stops. An apply that
     // comes once the monitor has passed through StateFunc_Chgdatatime finds it in prev_state and
     // reaches the callback. One brand skips the question.
-    if (DVR_GetBrandId() == kBrandDirectDate || m.prev_state.load() == &StateFunc_Chgdatatime) {
-      *r = OptCall(item, mon, kOptEvApply, sd, 0);
-      return 0;
-    }
+    if (DVR_GetBrandId() == kBrandDirectDate || m.prev_state.load() == &StateFunc_Chgdatatime)
+      return OptCall(item, mon, kOptEvApply, sd, 0);
     COM_DBG("[%s]\n", OptName(item));
     enter_state(m, &StateFunc_Chgdatatime);
     show_question(sd, mon, kMsgDateWarning);
-    return -1;
+    return 0;
   }
   if (item->id == kOptVgaResolution) {
     if (cmd != kIPC_FromValueApply) return 0;
     // Choice 0 takes effect at once; any other asks first, choice 3 with its own message.
-    if (body->value == 0) {
-      *r = OptCall(item, mon, kOptEvApply, sd, 0);
-      return 0;
-    }
+    if (body->value == 0) return OptCall(item, mon, kOptEvApply, sd, 0);
     m.redraw = 0;
     enter_state(m, &StateFunc_Chgdatatime);
     show_question(sd, mon, body->value == 3 ? kMsg720p : kMsgBncOff);
-    return -1;
+    return 0;
   }
   const ArgKind* kind = ArgKindOf(item->v.argtype);
   // The kind's own hook runs before the item's callback and also for items that have none;
   // ArgApplyChannel has the signature of such a hook.
   if (kind && kind->fe_apply) kind->fe_apply(item, sd, mon, cmd);
-  if (!item->callback) return -1;
+  if (!item->callback) return 0;
   // On an apply the callback is called twice, first with the changed event, whose answer is
   // dropped, then with the command itself. Kinds marked as actions get only the second call.
   if (cmd == kIPC_FromValueApply && !(kind && kind->action)) OptCall(item, mon, kOptEvChanged, sd, 0);
-  *r = OptCall(item, mon, static_cast<int>(cmd), sd, 0);
+  const int answer = OptCall(item, mon, static_cast<int>(cmd), sd, 0);
   if (item->id == kOptSearchFrom || item->id == kOptSearchEnd) {
     // The state goes to the front end of the current monitor, which need not be the one that sent
     // the command; an index out of range falls back to monitor 0.
@@ -208,7 +204,7 @@
     if (link && link->CommandIPC.IPC_SendState)
       link->CommandIPC.IPC_SendState(&link->CommandIPC, sd->mon[cur].cur_state, 0, 1);
   }
-  return 0;
+  return answer;
 }
 
 // The pages that are edited in state kStateSetMonSeq; write_menu closes that state for them after
@@ -220,22 +216,24 @@
   }
 }
 
-int write_menu(tIPC_Endpoint* ep, StateDesc* sd, uint32_t cmd, const tIPC_DataToServ* body, int* r) {
+// Stores the page, closes its editor where it has one and sends the parent page. Only the calendar
+// has an answer for the key loop; any other page and a refused body give 0.
+int write_menu(tIPC_Endpoint* ep, StateDesc* sd, uint32_t cmd, const tIPC_DataToServ* body) {
   const int mon = ep->monitor;
   OptDesc* menu = GetOptPtr(body->word0);
   if (!menu || !OptIsPage(menu) || cmd != kIPC_FromValueApply) {
     // A valid page with a command other than apply stores nothing, but its parent page is still
     // sent, so the front end has something to return to.
     COM_DBG("Error: Could not locate menu_idx[%d]command[0x%08x]\n", static_cast<int>(body->word0), cmd);
-    if (!menu || !OptIsPage(menu)) return -1;
-    send_parent_page(ep, menu);
+    if (OptIsPage(menu)) send_parent_page(ep, menu);
     return 0;
   }
   sd->mon[mon].cur_node = menu;
   // Taken before the page is stored, so the checks below judge the state in which the user was
   // editing.
   const int st = state_id(sd, mon);
-  if (IPC_Set_MenuDesc(menu, body, sd) < 0) return -1;
+  if (IPC_Set_MenuDesc(menu, body, sd) < 0) return 0;
+  int answer = 0;
   if (seq_page(menu->id)) {
     if (st == kStateSetMonSeq) {
       COM_DBG("State(%d) should not be %d\n", kStateSetMonSeq, kStateSetMonSeq);
@@ -249,10 +247,10 @@
     if (st == kStateMotionArea || st == kStatePrivacyArea) press(ep, sd, kEscPress);
     else COM_DBG("Current statefunc=%d but should be %d\n", st, kStateMotionArea);
   } else if (menu->id == kOptCalendar) {
-    *r = OptCall(menu, mon, kOptEvApply, sd, 0);
+    answer = OptCall(menu, mon, kOptEvApply, sd, 0);
   }
   send_parent_page(ep, menu);
-  return 0;
+  return answer;
 }
 
 void enter_menu(tIPC_Endpoint* ep, StateDesc* sd, const tIPC_Header* hdr) {
@@ -372,33 +370,43 @@
   press(ep, sd, kEscPress);
 }
 
-void list_confirm(tIPC_Endpoint* ep, StateDesc* sd, const tIPC_DataToServ* body, int* r) {
+// The list callback's answer for the key loop; 0 when the body is refused or no callback runs.
+int list_confirm(tIPC_Endpoint* ep, StateDesc* sd, const tIPC_DataToServ* body) {
   const int mon = ep->monitor;
   if (body->kind != kOptListPage) {
     char label[81];
     body_label(body, label, sizeof label);
     COM_DBG("[%s][type= 0x%x] action[0x%x]\n", label, body->kind, kIPC_FromListConfirm);
-    return;
+    return 0;
   }
   OptDesc* list = GetOptPtr(body->word0);
   if (!list || list->kind != kOptListPage) {
     COM_DBG("Error Cannot get listmenu ptr[%d]\n", static_cast<int>(body->word0));
-    return;
+    return 0;
   }
   sd->mon[mon].cur_node = list;
   // These two lists carry bodies of their own layout, so they must branch off before IPC_Set_List.
-  // They leave the answer at 0, so no result map follows.
-  if (list->id == kOptAccounts) return save_accounts(sd, body);
-  if (list->id == kOptDomePreset) return dome_preset(ep, sd, body);
-  if (IPC_Set_List(body, sd) < 0) return;
+  // They have no answer, so no result map follows.
+  if (list->id == kOptAccounts) {
+    save_accounts(sd, body);
+    return 0;
+  }
+  if (list->id == kOptDomePreset) {
+    dome_preset(ep, sd, body);
+    return 0;
+  }
+  if (IPC_Set_List(body, sd) < 0) return 0;
+  int answer = 0;
   if (list->callback) {
     COM_DBG("ListMenu[%s] - LIST_CONFIRM\n", OptName(list));
-    *r = OptCall(list, mon, kOptEvListConfirm, sd, 0);
+    answer = OptCall(list, mon, kOptEvListConfirm, sd, 0);
   }
   if (list->id == kOptWireless) send_parent_page(ep, list);
-}
-
-void list_page(tIPC_Endpoint* ep, StateDesc* sd, const tIPC_DataToServ* body, int* r) {
+  return answer;
+}
+
+// The answer is 1 once the callback has been asked for the page, 0 when the request is refused.
+int list_page(tIPC_Endpoint* ep, StateDesc* sd, const tIPC_DataToServ* body) {
   const int mon = ep->monitor;
   OptDesc* list = GetOptPtr(body->word0);
   OptDesc* cur = sd->mon[mon].cur_node;
@@ -406,10 +414,10 @@
   // on.
   if (!list || list != cur) {
     COM_DBG("Error: CurrMenu[%s] plsmenu[%s]\n", OptName(cur), OptName(list));
-    return;
+    return 0;
   }
   ListDesc* l = sd->curr_list;
-  if (!list->callback || !l || !l->paged) return;
+  if (!list->callback || !l || !l->paged) return 0;
   l->page_req = static_cast<int32_t>(body->word1);
   // Zero counts as one, and so does a word above the signed range, which turns negative in the
   // cast; 200 becomes 64.
@@ -420,7 +428,7 @@
     // request, so a large count does not repeat in vain.
     if ((l->page_pos == 1 && l->page_req == 0) || (l->page_pos == 2 && l->page_req != 0)) break;
   }
-  *r = 1;
+  return 1;
 }
 
 void login(tIPC_Endpoint* ep, StateDesc* sd, const tIPC_Header* hdr, const tIPC_DataToServ* body) {
@@ -553,22 +561,34 @@
   return AddKeyMap(ep, sd, k, __FILE__, __LINE__);
 }
 
-// Returns -1 only when the header, endpoint or monitor is unusable. A command that is refused,
-// unknown or lacks its body still gives 0, with the reason at most in the log.
-int IPC_Command_Action(tIPC_Endpoint* ep, StateDesc* sd, const tIPC_Header* hdr, const tIPC_DataToServ* body) {
-  if (!hdr || !ep) {
-    COM_DBG("Error: pQdata==NULL\n");
-    return -1;
-  }
-  if (!sd) sd = DVR_GetStateDesc();
+namespace {
+
+// Shows the split mode the body names, in live view and playback only.
+void split_mode(tIPC_Endpoint* ep, StateDesc* sd, const tIPC_DataToServ* body) {
+  MonDesc& m = sd->mon[ep->monitor];
+  const int st = state_id(sd, ep->monitor);
+  if (st != kStateLiveIdx && st != kStatePlayback) {
+    COM_DBG("Discard direct mode on [%d] state\n", st);
+    return;
+  }
+  // A missing body counts as mode -1 and is refused with the other bad modes.
+  const int mode = body ? static_cast<int>(body->word0) : -1;
+  if (mode < 0 || mode >= m.layout_cnt) {
+    COM_DBG("Discard direct mode [%d] of [%d]\n", mode, m.layout_cnt);
+    return;
+  }
+  m.saved_sp_mode = m.sp_mode_idx;
+  // The page has to be set before the keys, because the press returns only after the loop has
+  // dispatched them.
+  SetPendingSplitPage(mode);
+  press(ep, sd, kModeDirect);
+}
+
+// Runs one command and returns its answer for the key loop, 0 when it has none. The caller has
+// checked the monitor and holds the user-input lock, so a case may leave by break or by return.
+int run_command(tIPC_Endpoint* ep, StateDesc* sd, const tIPC_Header* hdr, const tIPC_DataToServ* body) {
   const uint32_t cmd = hdr->command;
-  const int mon = ep->monitor;
-  if (mon < 0 || mon >= kMaxMonitors) return -1;
-  MonDesc& m = sd->mon[mon];
-  // From here to the unlock at the end each case must leave by break; a return would keep the key
-  // loop locked out.
-  DVR_LockUserInput("IPC_Command_Action");
-  int r = 0;
+  MonDesc& m = sd->mon[ep->monitor];
   switch (cmd) {
     case kIPC_FromKeyCode:
       if (body && ep->DVR_KeyCodeToKeymap) {
@@ -582,23 +602,9 @@
       // Passed on as it came, with no release added: a sender of raw maps has to send its own.
       if (body) hand_off(ep, sd, Keymap{body->word0, body->word1});
       break;
-    case kIPC_FromSplitMode: {
-      const int st = state_id(sd, mon);
-      if (st != kStateLiveIdx && st != kStatePlayback) {
-        COM_DBG("Discard direct mode on [%d] state\n", st);
-        break;
-      }
-      if (!body || static_cast<int32_t>(body->word0) < 0 || static_cast<int32_t>(body->word0) >= m.layout_cnt) {
-        COM_DBG("Discard direct mode [%d] of [%d]\n", body ? static_cast<int>(body->word0) : -1, m.layout_cnt);
-        break;
-      }
-      m.saved_sp_mode = m.sp_mode_idx;
-      // The page has to be set before the keys, because the press returns only after the loop has
-      // dispatched them.
-      SetPendingSplitPage(static_cast<int>(body->word0));
-      press(ep, sd, kModeDirect);
-      break;
-    }
+    case kIPC_FromSplitMode:
+      split_mode(ep, sd, body);
+      break;
     case kIPC_FromCallChannels:
       if (!body) break;
       for (int ch = 0; ch < 16; ++ch) {
@@ -626,27 +632,17 @@
       if (!body) break;
       // The body's kind only picks the writer; each writer looks the record up by id and checks
       // its real kind again.
-      if (body->kind == kOptValue) {
-        if (write_value_item(ep, sd, cmd, body, &r) < 0) r = 0;
-      } else if (body->kind == kOptSubmenu) {
-        if (write_menu(ep, sd, cmd, body, &r) < 0) r = 0;
-      }
-      result_map(ep, sd, r);
+      if (body->kind == kOptValue) return write_value_item(ep, sd, cmd, body);
+      if (body->kind == kOptSubmenu) return write_menu(ep, sd, cmd, body);
       break;
     // Accepted and ignored, so they do not end up in the log as unknown commands.
     case kIPC_FromListUp:
     case kIPC_FromListDown:
       break;
     case kIPC_FromListConfirm:
-      if (!body) break;
-      list_confirm(ep, sd, body, &r);
-      result_map(ep, sd, r);
-      break;
+      return body ? list_confirm(ep, sd, body) : 0;
     case kIPC_FromListPage:
-      if (!body) break;
-      list_page(ep, sd, body, &r);
-      result_map(ep, sd, r);
-      break;
+      return body ? list_page(ep, sd, body) : 0;
     case kIPC_FromLogin:
       if (body) login(ep, sd, hdr, body);
       break;
@@ -680,6 +676,24 @@
       COM_DBG("[%s]:Unknown command Recv'd[0x%08x][%u]\n", ep->path, cmd, cmd);
       break;
   }
+  return 0;
+}
+
+}  // namespace
+
+// Returns -1 only when the header, endpoint or monitor is unusable. A command that is refused,
+// unknown or lacks its body still gives 0, with the reason at most in the log.
+int IPC_Command_Action(tIPC_Endpoint* ep, StateDesc* sd, const tIPC_Header* hdr, const tIPC_DataToServ* body) {
+  if (!hdr || !ep) {
+    COM_DBG("Error: pQdata==NULL\n");
+    return -1;
+  }
+  if (!sd) sd = DVR_GetStateDesc();
+  const int mon = ep->monitor;
+  if (mon < 0 || mon >= kMaxMonitors) return -1;
+  // The answer is queued before the unlock, so the key loop finds it as soon as it runs again.
+  DVR_LockUserInput("IPC_Command_Action");
+  result_map(ep, sd, run_command(ep, sd, hdr, body));
   DVR_UnlockUserInput("IPC_Command_Action");
   return 0;
 }
